The clouds on the sky picture are not lit from where the sun stands. Their light and dark patches follow the distortion of the noise as much as the sun's direction, and the thick middle of a cloud is no darker than its plain parts, so the sky looks flat. Shade the clouds by how much cloud the sunlight has crossed: bright on the side toward the sun, grey where thick cloud lies in the way, with a bright lining on thin cloud close to the sun. Cloud positions and cover must stay as they are, and so must the warm tint toward the sun.

The cloud part of makeSkyTexture takes one density value for the pixel and compares it with one more noise value a little way toward the sun. The difference becomes shade, which moves the cloud between kCloudShade and kCloudLit. The idea is sound: where the cloud thins out toward the sun, light gets in. The trouble lies in how the second value is taken, and in how little a single difference can say about a thick cloud.

The two values do not come from the same field. The pixel's density is read at cx + warp * 0.8 and cz * 1.6 + warp * 0.8, while the value toward the sun is read at cx + 0.15 * sunX and cz * 1.6 + 0.15 * sunZ, with no warp at all. The distance between the two reading points is therefore the sun offset minus the warp displacement, and the warp can easily be the larger of the two. The second value also has 5 octaves instead of 6, so the finest detail of the first one leaks into the difference.

Some numbers make this plain. The sun azimuth is (-400, -300), so sunX is -0.8, sunZ is -0.6 and the intended offset is (-0.12, -0.09). Take a pixel where warp is -0.3. Its own density is read at a point shifted by -0.24 on both axes, so the sunward value lies at (+0.12, +0.15) relative to it, which is away from the sun. Where warp is +0.3, the sunward value lies at (-0.36, -0.33), about three times too far. The light thus seems to turn around from one cloud to the next.

The second weakness remains even with the warp repaired. In the middle of a broad cloud both values are about equal, the difference is about 0, smoothstep(0.1, 0.9, ...) gives 0 and the blend factor is 0.5. The far side of the cloud, where the density rises toward the sun, also gets 0.5, because a negative difference is cut off in the same way. So nothing in a cloud is darker than the halfway colour, and a thick core looks like any other part that is not facing the sun.

I could simply add the missing warp to the second sample. That would fix the direction, but the shade would still be a local slope and would know nothing of how much cloud stands between a point and the sun. What I want is the amount of cloud along the light's path, so I walk from the point toward the sun, add up the cloud on the way and let the light fall off exponentially with that sum. The result is naturally between 0 and 1, and it separates the lit edge, the core and the far side without special cases.

For that, the density has to be one function that both the cover and the light call, so the warp and the stretch along x cannot drift apart again. I put it in a small CloudLayer struct that holds the seed, the sun's horizontal direction and the length of the path. Its thickness function keeps the present formula for cover, with the same constants, the same 6 octaves and the same fine term, so the clouds stay where they are. The step toward the sun is taken in cx and cz before the factor 1.6 is applied to z, which makes the direction right in the layer as well as in the noise.

The length of the path follows from the sun's height. The layer is flat, so light that enters at its top and leaves at its base travels kCloudDepth / tan(sunElevation) along it. With a depth of 0.33 and the 24 degree sun that is about 0.74 units, and a lower sun would give longer shadows by itself. I use four samples whose steps double, about 0.05, 0.10, 0.20 and 0.40, each read at its middle. The short first steps keep the lit edges crisp, and the long last one still notices a neighbouring cloud.

Now the same situations under both versions. In full cloud all the way, the present factor is 0.5 and the red channel of the cloud is 0.85 before any tint. With an absorption of 3 the new light is exp(-2.22), about 0.11. With the ambient floor of 0.25 the factor becomes about 0.33, and red is about 0.80, a visible grey. At an edge with density 0.3 and a sunward value of 0, the present shade is about 0.16 and red is about 0.87. If the path toward the sun is clear, the new light is 1 and red is 1.00, the full kCloudLit.

Near the sun there is one more effect worth having. Thin cloud scatters sunlight forward, so its edges shine, and I blend toward kSunCore by 0.7 * (1 - thickness) * toSun^40. Straight at the sun with thickness 0.2 that is 0.56, while 20 degrees away the power alone is already down to about 0.08. The broad warm tint with toSun^6 stays as it is and is not scaled by the light, because it stands for glow in the air as much as for light on the cloud, and thick cloud before the sun should still look warm.

The cost is real but bounded. The light takes four samples of 3 + 4 octaves, 28 in place of 5. The samples use 4 octaves of billows, since the sum smooths finer detail away anyway. I compute the light only where cover is above 0. Elsewhere the cloud colour has no weight in the last blend, so any value will do, and I use 1.0.

The remaining edge cases are mild. The fades near the horizon and overhead act on cover, while the lining uses the thickness before those fades, so a faded cloud does not count as a thin one. The haze blend comes after the cloud colour, so far clouds keep losing contrast as they do now. Each colour is a blend of colours within 0 to 1 by factors within 0 to 1, so nothing new can overflow. The picture remains a pure function of the seed, which the tests that compare two encodings of one seed rely on.

A test should pin down that direction matters: over many cloudy pixels, those with clear sky on their sunward side should be brighter on average than those with it on the far side. It should compare averages and not single pixels, as any one cloud may have a neighbour in its light. The bytes of the encoded sky picture do change, so if a stored checksum of that picture exists anywhere, it has to be renewed; I still have to check that.

@@ -13,6 +13,14 @@
 static constexpr double kSkyRings[] = {kSkySkirtDegrees, -8, -3, 0, 2, 5, 9, 14, 20, 27, 35, 44, 54, 65, 77};
 static constexpr double kRimShare = 0.5;        // the skirt's edge lies on the picture's inscribed circle
 static const char* const kSkyMaterial = "sky";
+
+// The clouds and the sunlight in them; lengths are in cells of the clouds' noise.
+static constexpr double kCloudClear = 0.05, kCloudFull = 0.55;   // noise where cloud begins, and where it is full
+static constexpr double kCloudDepth = 0.33;         // from the layer's base to its top
+static constexpr double kCloudAbsorption = 3.0;     // of full cloud, per unit along the layer
+static constexpr double kCloudAmbient = 0.25;       // how lit a cloud is where no sunlight arrives
+static constexpr int kCloudLightSteps = 4;          // samples toward the sun, each step twice the last
+static constexpr int kCloudLightOctaves = 4;        // finer billows would vanish in the sum
 
 void skyTexCoord(double elevationDegrees, double dx, double dz, double& u, double& v)
 {
@@ -57,6 +65,42 @@
 };
 Rgb blend(Rgb a, Rgb b, double t) { return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)}; }
 
+// The flat layer of clouds overhead and the sunlight that crosses it.
+struct CloudLayer {
+    uint32_t seed;
+    double sunX, sunZ;      // horizontal unit direction toward the sun
+    double reach;           // how far along the layer sunlight travels between its top and its base
+
+    // Billows stretched along x and bent by a slow warp.
+    double density(double x, double z, int octaves) const
+    {
+        double warp = fbm(x * 0.7 + 11.0, z * 0.7 - 4.0, 3, seed + 7);
+        return fbm(x + warp * 0.8, z * 1.6 + warp * 0.8, octaves, seed);
+    }
+
+    // 0 for clear sky, 1 for full cloud.
+    double thickness(double x, double z) const
+    {
+        return smoothstep(kCloudClear, kCloudFull, density(x, z, 6) + 0.1 * fbm(x * 4, z * 4, 3, seed + 3));
+    }
+
+    // Share of the sunlight left at a point of the layer's base, after the cloud between it
+    // and the sun has taken its part.
+    double sunlight(double x, double z) const
+    {
+        double step = reach / ((1 << kCloudLightSteps) - 1);
+        double travelled = 0, crossed = 0;
+        for (int i = 0; i < kCloudLightSteps; ++i) {
+            double middle = travelled + 0.5 * step;
+            double there = density(x + sunX * middle, z + sunZ * middle, kCloudLightOctaves);
+            crossed += step * smoothstep(kCloudClear, kCloudFull, there);
+            travelled += step;
+            step *= 2.0;
+        }
+        return std::exp(-kCloudAbsorption * crossed);
+    }
+};
+
 const Rgb kZenith{0.16, 0.36, 0.74};
 const Rgb kHighSky{0.30, 0.55, 0.86};
 const Rgb kHorizonHaze{0.74, 0.84, 0.92};
@@ -65,6 +109,15 @@
 const Rgb kSunCore{1.00, 0.98, 0.90};
 const Rgb kCloudLit{1.00, 0.99, 0.96};
 const Rgb kCloudShade{0.70, 0.74, 0.82};
+
+// A cloud's colour before the haze; toSun is the cosine of the angle between view and sun.
+Rgb cloudColour(double sunlight, double thickness, double toSun)
+{
+    Rgb cloud = blend(kCloudShade, kCloudLit, kCloudAmbient + (1.0 - kCloudAmbient) * sunlight);
+    cloud = blend(cloud, kSunGlow, 0.5 * std::pow(toSun, 6.0));
+    // Thin cloud close to the sun passes its light on toward the eye: the bright lining.
+    return blend(cloud, kSunCore, 0.7 * (1.0 - thickness) * std::pow(toSun, 40.0));
+}
 }
 
 Picture makeSkyTexture(uint64_t seed)
@@ -74,6 +127,8 @@
     const double sunX = kSunAzimuthX / sunLength, sunZ = kSunAzimuthZ / sunLength;
     const double sunElevation = kSunElevationDegrees * kPi / 180.0;
     const Vec3 sun{std::cos(sunElevation) * sunX, std::sin(sunElevation), std::cos(sunElevation) * sunZ};
+    // The lower the sun, the longer its light travels inside the layer.
+    const CloudLayer clouds{cloudSeed, sunX, sunZ, kCloudDepth / std::tan(sunElevation)};
 
     Picture picture(kSkyTextureSize, kSkyTextureSize, 3);
     for (int py = 0; py < kSkyTextureSize; ++py)
@@ -103,13 +158,12 @@
             if (elevationDegrees > -1.0) {
                 double spread = 1.0 / (std::max(height, 0.0) + 0.12);
                 double cx = dir.x * spread * 1.6, cz = dir.z * spread * 1.6;
-                double warp = fbm(cx * 0.7 + 11.0, cz * 0.7 - 4.0, 3, cloudSeed + 7);
-                double density = fbm(cx + warp * 0.8, cz * 1.6 + warp * 0.8, 6, cloudSeed);
-                double cover = smoothstep(0.05, 0.55, density + 0.1 * fbm(cx * 4, cz * 4, 3, cloudSeed + 3));
+                double thickness = clouds.thickness(cx, cz);
+                double cover = thickness;
                 cover *= smoothstep(-1.0, 4.0, elevationDegrees) * (1.0 - 0.45 * std::pow(height, 2.0));
-                double shade = smoothstep(0.1, 0.9, density - fbm(cx + 0.15 * sunX, cz * 1.6 + 0.15 * sunZ, 5, cloudSeed));
-                Rgb cloud = blend(kCloudShade, kCloudLit, 0.5 + 0.5 * shade);
-                cloud = blend(cloud, kSunGlow, 0.5 * std::pow(toSun, 6.0));
+                // The walk toward the sun is the costly part; clear sky does without it.
+                double sunlight = cover > 0 ? clouds.sunlight(cx, cz) : 1.0;
+                Rgb cloud = cloudColour(sunlight, thickness, toSun);
                 // Distant clouds fade into the haze.
                 cloud = blend(kHorizonHaze, cloud, smoothstep(0.0, 12.0, elevationDegrees) * 0.7 + 0.3);
                 colour = blend(colour, cloud, cover * 0.9);
